When the program is started in the background from a shell that edits its own command line, and is brought to the foreground later, it can take the shell's line-editing mode for the terminal's own. At its end it then gives back a terminal without echo or line input. The mode given back should be the one in force when the program gets the terminal.

tty_raw_begin reads the terminal's mode into T.saved_mode as soon as isatty says that fd is a terminal, and T.raw_mode starts as a copy of it. Reading the mode with tcgetattr is allowed from a background process group, so a program started with & does not stop there. A change of the terminal from there raises SIGTTOU. The first such change is probably the tcsetattr that sets raw mode later in this function, and by then T.saved_mode is already filled.

Suppose the shell is back at its prompt with its line editor active, so that ICANON and ECHO are both off. Under the present lines T.saved_mode holds c_lflag without those two flags. The program stops when it sets raw mode, the user types fg, and the shell normally puts ICANON and ECHO back before it hands the terminal over. The program then goes on with the stale copy, and tty_restore, which is meant to give back the mode the terminal had, leaves the terminal without echo or line input. With the new lines the stop comes before tcgetattr, so after fg T.saved_mode has ICANON and ECHO set. A start in the foreground reads the same mode as today.

I want the stop to happen before the read, and I let the kernel decide whether it is due. tcflow with TCOON is subject to the same job-control rule as tcsetattr, but it leaves the mode alone. Comparing tcgetpgrp with getpgrp and sending SIGTTOU myself in a loop is the usual alternative, but that loop spins for ever when the signal is ignored or when the process group is orphaned. Writing the mode just read back to the terminal would also trigger the stop, but after fg it would install the very mode I am trying to avoid. Reading the mode a second time after raw mode is set is too late.

The result of tcflow matters only for EINTR, where the call is repeated, since a handled signal may arrive as the program continues. In an orphaned background group tcflow fails with EIO, and the function goes on to tcgetattr as it does now. With SIGTTOU ignored or blocked, tcflow succeeds and the mode is read from the background, also as now. A terminal that is not the controlling one raises no signal. The one side effect is that TCOON restarts output that was suspended, which is harmless for a program about to draw. isatty stays first, so a pipe or a file is still refused without being touched.

The start-up code calls tty_raw_begin on standard input only when standard output is a terminal too, and the signature and results it relies on stay the same. A test should use a pseudo-terminal with a controlling session: start the program in a background group while ICANON and ECHO are off, wait until it stops, set both flags, make its group the foreground one and continue it. After the program ends, both flags should still be set.

@@ -35,6 +35,20 @@
 };
 
 TtyRecord T;
+
+// Returns once the program may change the terminal on `fd`.  Started in the
+// background, it is stopped here (SIGTTOU) until the shell brings it to
+// the foreground: tcflow is held to the same rule as tcsetattr, but leaves
+// the mode alone, and TCOON only lets output go on that was suspended.
+// The kernel decides, so nothing spins where no stop can come: with
+// SIGTTOU ignored or blocked the call succeeds, and in an orphaned process
+// group it fails (EIO); the caller goes on in either case.
+void stop_until_foreground(int fd)
+{
+    // A signal handled as the program goes on may cut the call short.
+    while (tcflow(fd, TCOON) != 0 && errno == EINTR)
+        continue;
+}
 
 // How long the start-up waits for the terminal to say its background
 // colour and where its cursor is: a local terminal answers at once, and one
@@ -86,7 +100,13 @@
 
 bool tty_raw_begin(int fd)
 {
-    if (!isatty(fd) || tcgetattr(fd, &T.saved_mode) != 0)
+    if (!isatty(fd))
+        return false;
+    // The mode is read only after this: reading it is allowed in the
+    // background too, where it may be that of the shell's line editor,
+    // without echo or line input, and no mode to give back at the end.
+    stop_until_foreground(fd);
+    if (tcgetattr(fd, &T.saved_mode) != 0)
         return false;
     T.raw_mode = T.saved_mode;
     T.raw_mode.c_iflag &= ~tcflag_t(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
